The class database benchmark times decoding exports, laying out slots and applying defaults, but its only measure of work done is the entry count. Its output should also show property and default-tag volume, tags that were not applied, and indexing throughput, so that timings can be judged against the work behind them.

The opening comment says the figure covers decoding exports, laying out slots and applying defaults. The only count of work that BM_IndexAllExports reports is `entries`, from `db->entry_count()`. The other two counters, `db_heap_MB` and `peak_rss_MB`, describe memory. A change in how many property records are made, or in how many default tags take effect, can therefore move the time while `entries` stays the same, and the output gives no hint of the cause.

ClassDb already keeps a LoadStats in `stats`, with `properties_loaded`, `tags_applied`, `tags_unknown` and `tags_mismatched`. Reading those is better than multiplying out the size of the synthetic set, because they say what the database did rather than what the set was meant to contain. I copy `stats` beside `entries`, after `PauseTiming` and before `db.reset()`, so the copy is not timed and the database still exists. I add the unknown and mismatched tags together as `tags_rejected`. Making a nonzero sum an error would be stricter, but I would first have to check that the standard library packages load without any such tag, so a counter is the safer choice.

Suppose an iteration makes 20000 entries in 0.5 s of measured time, and 1000 default tags stop fitting their properties. Today the output shows `entries` at 20000 and nothing about the tags. With the new counters, `tags_rejected` rises by 1000, `tags` drops by the same amount, and `entries_per_second` reads 40000. I use `kIsIterationInvariantRate` for the rate because `entries` is the count for one iteration, not a total over the run. A plain rate would divide one iteration's entries by the time of all iterations.

The existing counters keep their names and values, and the timed work is still the construction and `index_all_exports`. The comment that lists the counters has to name the new ones. No unit test seems necessary. A run should show nonzero `properties` and `tags`, and a `tags_rejected` above zero deserves a look before the timing is trusted.

@@ -4,8 +4,11 @@
 // cache, so the figure is the class database's own work: decoding exports,
 // laying out slots, applying defaults.
 //
-// Counters: entries made, the heap the database keeps (db_heap_MB) and the
-// process's peak resident size (peak_rss_MB).
+// Counters: entries made, in all and per second (entries_per_second),
+// property records made (properties), default tags stored as values (tags)
+// and those that named no property or did not fit it (tags_rejected), the
+// heap the database keeps (db_heap_MB) and the process's peak resident size
+// (peak_rss_MB).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -110,6 +113,7 @@
   }
   double entries = 0;
   double db_heap = 0;
+  LoadStats stats;  // of the last database made, as the two above
   for (auto _ : state) {
     const double before = heap_in_use_mb();
     auto db = std::make_unique<ClassDb>(set);
@@ -117,10 +121,18 @@
     state.PauseTiming();
     entries = static_cast<double>(db->entry_count());
     db_heap = heap_in_use_mb() - before;
+    stats = db->stats;
     db.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = entries;
+  // `entries` is one iteration's count, so the rate multiplies it by them all.
+  state.counters["entries_per_second"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["properties"] = static_cast<double>(stats.properties_loaded);
+  state.counters["tags"] = static_cast<double>(stats.tags_applied);
+  state.counters["tags_rejected"] =
+      static_cast<double>(stats.tags_unknown + stats.tags_mismatched);
   state.counters["db_heap_MB"] = db_heap;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
